Several tests of the app entities work with the child rows of a single app. The delete test expects empty child tables afterwards, so a delete that wiped the children of all apps would pass. The tests that read an app's instances and properties back have the same blind spot: a load that ignored the app's key would go unnoticed. Have the read-back, on-demand loading and delete tests run with a second app's children in the database. They should check that loads leave those rows out and that deleting one app leaves the other intact.

The delete test stores one app with an instance, a property and a value, deletes the app, and then expects `countRows` to give 0 for the three child tables. `countRows` covers the whole table, as its comment says. With one app's children present, "the app's rows are gone" and "the table is empty" are the same observation, so the test cannot tell a correct delete from one that is far too wide.

A concrete case shows the hole. Suppose deleting the app removed every row of `ap_app_instance` instead of only its own. Under the present lines the table goes from 1 row to 0, and the expected 0 is met. If a second app also owns an instance, the correct result is 1 remaining row, the faulty delete still gives 0, and the test fails as it should.

Loading has the same weakness. In the on-demand test, `reread.getApAppInstances()` is expected to be null at first, and later a condition on the instance number is expected to give 2 rows and then 0. If the load dropped the app's key and applied only the caller's condition, those expectations would still hold, because every instance in the table belongs to the app that is asked.

So the cause is in the test data rather than in any one assertion, and the remedy is to store another app's children beside the app under test. I prefer this to inspecting the generated SQL or the server's condition, because the outcome in the database is what matters, and a test on the text would break with any harmless rewording of the query.

For the on-demand test the other app's instance needs a carefully chosen number. The two conditions ask for numbers above 2 and above 99, so I give the instance the number 100, which passes both. A load without the app's key would then return an instance where null is expected, 3 rows where 2 are expected, and 1 row where 0 is expected. With the default instance number of 1, the two conditions would filter the row out by themselves and those checks would stay blind.

The second app has to be in place before the first call of `getApAppInstances()`, since that call expects null. Its `updateAll` inserts an app and an instance, which gives 4 at two per insert, and I assert that figure so that a failed setup cannot leave the test as weak as before. In the loop over the narrowed result I also compare each row's app key with the one that was asked for, because a count alone would not show that a row had been swapped for a stranger's.

The read-back test writes an app and reads it into a separate object. It finds the property by its assigned key, but a map holding the properties of every app would contain that key too. I therefore store the other app first, through `storeAppWithValue`, and require the property map to have exactly one entry. Rows of the other app also mean that a load which ignored the key would have something wrong to pick up.

For the delete test I need to count rows by owner, so I add an overload of `countRows` that takes a column and a key. The column name is joined into the SQL text like the table name, because a placeholder can bind only a value, while the key itself is bound. The key arrives as a by-value parameter, which gives `use` a variable that lives until the statement has run. The existing one-argument form keeps its meaning, and its other uses need no attention.

Before the delete I check that each of the two apps owns one app row, one instance and one property, and that the value table holds two rows. Without this a later 0 could simply mean that nothing was ever stored. The first value count of 1, taken before the second app exists, stays where it is and shows that one call of `storeAppWithValue` writes one value.

After the delete, the first app must have no rows left in `ap_app` or in the instance and property tables, and the second must still have one in each. The row in `ap_app` deserves its own check, since the present expectations look only at the child tables and at the result 3. For the value I read the second app's row by its key and compare its text with "6", which differs from the "5" of the deleted app, so a mix-up of the two would show.

Replacing the whole-table zeros with per-app zeros alone would lose something. The present check also catches a child row that survives with an empty or wrong app key, and a count by `id_ap_app` would miss it. I therefore keep whole-table counts as well, now expecting 1 in each child table. Together with the per-app count of 1 for the surviving app, that is as strict about leftovers as the zeros are today. No such total makes sense for `ap_app`, which probably holds catalogue rows supplied by the database revisions, so there I count by key only.

Two apps with property number 0 and an instance with default values should not collide, since their rows differ in the app key; whether some unique constraint says otherwise still has to be checked against the schema, though I expect none. The entity headers describe loading as limited to this app's rows and the delete works by key, so all the new expectations should hold for the program as it stands. What changes is that a load or a delete that reaches into another app's rows now makes a test fail.

@@ -39,6 +39,15 @@
 using Poco::Data::Keywords::now;
 
 namespace {
+
+// Counts the rows whose column holds the key, so that a test can tell the rows of one app from
+// those of another in the same table. Table and column are joined into the text, the key is bound.
+int countRows(const std::string& table, const std::string& column, int key)
+{
+	int count = 0;
+	*pDB << "SELECT COUNT(*) FROM " + table + " WHERE " + column + "=?", use(key), into(count), now;
+	return count;
+}
 
 // The table name is joined into the SQL text because a placeholder can bind a value but not a
 // table. The count covers the whole table, so callers depend on the fresh database having no rows
@@ -170,6 +179,11 @@
 
 TEST_F(ApAppTest, UpdateAllInsertsTheAppFirstAndHandsItsKeyToTheChildren)
 {
+	// Another app's instance and property are stored first; the maps read back below must leave
+	// them out.
+	ApApp neighbour = newApp(900, "Neighbour");
+	storeAppWithValue(neighbour, "1");
+
 	ApApp app = newApp(1, "Read property");
 	ApAppInstance instance(true);
 	instance.setVar(ApAppInstance::_COL_NAME, "first", true);
@@ -229,6 +243,9 @@
 	EXPECT_EQ(keys[1].assignedKey, pInstances->begin()->first);
 	ApAppProperty* pProperty = reread.findApAppProperty(keys[2].assignedKey);
 	ASSERT_NE(nullptr, pProperty);
+	// A map with the properties of every app would hold this key too, so its size is checked.
+	ASSERT_NE(nullptr, reread.getApAppProperty());
+	EXPECT_EQ(1u, reread.getApAppProperty()->size());
 	EXPECT_EQ(columnTexts(*app.findApAppProperty(property.getPK())), columnTexts(*pProperty));
 
 	// A row read into a map carries no link: asking for its app loads a copy the row owns.
@@ -377,7 +394,16 @@
 
 	ApApp reread(false);
 	ASSERT_EQ(1, reread.retrieve(appKey, server));
-	// No rows means a null pointer, not an empty map; callers must test for it before iterating.
+	// Another app owns an instance whose number passes both conditions used below, so only the
+	// app's key can keep it out of what this app loads.
+	ApApp neighbour = newApp(900, "Neighbour");
+	ApAppInstance neighbourInstance(true);
+	neighbourInstance.setVar(ApAppInstance::_COL_INSTANCE_NR, 100, true);
+	neighbour.addAppInstance(neighbourInstance);
+	ASSERT_EQ(4, neighbour.updateAll(server, nullptr));
+
+	// No rows of its own means a null pointer, not an empty map; callers must test for it before
+	// iterating.
 	EXPECT_EQ(nullptr, reread.getApAppInstances());
 
 	// Without rows the map stays absent, so the next call asks the database again.
@@ -403,9 +429,13 @@
 	EXPECT_EQ(2, reread.retrieveApAppInstances(&condition, &values));
 	ASSERT_NE(nullptr, reread.getApAppInstances());
 	for (const auto& entry: *reread.getApAppInstances())
+	{
 		EXPECT_GT(entry.second.vars[ApAppInstance::_COL_INSTANCE_NR].convert<int>(), 2);
-
-	// A load that finds nothing makes the map absent again.
+		EXPECT_EQ(appKey, entry.second.getIdApApp());
+	}
+
+	// A load that finds nothing makes the map absent again. The other app's instance 100 meets the
+	// condition, but it does not count for this app.
 	const std::vector<Poco::Dynamic::Var> none = {Poco::Dynamic::Var(99)};
 	EXPECT_EQ(0, reread.retrieveApAppInstances(&condition, &none));
 	ASSERT_NE(nullptr, reread.getApAppInstances());
@@ -610,6 +640,20 @@
 	ApApp app = newApp(503, "Peripheral command");
 	storeAppWithValue(app, "5");
 	ASSERT_EQ(1, countRows(Names::AP_APP_PROPERTY_INSTANCE));
+	// A second app with the same kinds of rows, which the delete must leave alone.
+	ApApp neighbour = newApp(504, "Neighbour");
+	const int neighbourValueKey = storeAppWithValue(neighbour, "6");
+	const int appKey = app.getIdApApp();
+	const int neighbourKey = neighbour.getIdApApp();
+	// Both apps must own their rows beforehand, or the counts after the delete prove nothing.
+	for (int key: {appKey, neighbourKey})
+	{
+		SCOPED_TRACE(key);
+		ASSERT_EQ(1, countRows("ap_app", "id_ap_app", key));
+		ASSERT_EQ(1, countRows(Names::AP_APP_INSTANCE, "id_ap_app", key));
+		ASSERT_EQ(1, countRows(Names::AP_APP_PROPERTY, "id_ap_app", key));
+	}
+	ASSERT_EQ(2, countRows(Names::AP_APP_PROPERTY_INSTANCE));
 
 	EntityServer server(pDB);
 	// Needs only the key and the deleted flag: no children are loaded, yet the instances,
@@ -618,9 +662,22 @@
 	doomed.setPK(app.getIdApApp(), false);
 	doomed.setDeleted(true);
 	EXPECT_EQ(3, doomed.updateAll(server, nullptr));
-	EXPECT_EQ(0, countRows(Names::AP_APP_INSTANCE));
-	EXPECT_EQ(0, countRows(Names::AP_APP_PROPERTY));
-	EXPECT_EQ(0, countRows(Names::AP_APP_PROPERTY_INSTANCE));
+	EXPECT_EQ(0, countRows("ap_app", "id_ap_app", appKey));
+	EXPECT_EQ(0, countRows(Names::AP_APP_INSTANCE, "id_ap_app", appKey));
+	EXPECT_EQ(0, countRows(Names::AP_APP_PROPERTY, "id_ap_app", appKey));
+
+	// The other app keeps its row of each kind.
+	EXPECT_EQ(1, countRows("ap_app", "id_ap_app", neighbourKey));
+	EXPECT_EQ(1, countRows(Names::AP_APP_INSTANCE, "id_ap_app", neighbourKey));
+	EXPECT_EQ(1, countRows(Names::AP_APP_PROPERTY, "id_ap_app", neighbourKey));
+	ApAppPropertyInstance keptValue(false);
+	ASSERT_EQ(1, keptValue.retrieve(neighbourValueKey, server));
+	EXPECT_EQ("6", keptValue.vars[ApAppPropertyInstance::_COL_VALUE].convert<std::string>());
+
+	// The child tables hold nothing beyond those rows, not even a row that has lost its app.
+	EXPECT_EQ(1, countRows(Names::AP_APP_INSTANCE));
+	EXPECT_EQ(1, countRows(Names::AP_APP_PROPERTY));
+	EXPECT_EQ(1, countRows(Names::AP_APP_PROPERTY_INSTANCE));
 }
 
 TEST_F(ApAppTest, ModuleInstancesWrittenAsRowsSelectTheStartUpModules)
